The readers for results, summary, ideas and tracking output names each write out the same steps: they refuse an empty name with the same sentence, take the lower-cased suffix, treat .html and .htm alike, and build nearly the same "cannot tell the format" error. Rewording a message or changing how a suffix is read means repeating the change in several functions, and a missed one makes the commands disagree. State each shared step in one place. Accepted extensions, returned values and the text of every error must stay exactly as they are today.

Four functions turn an output name into a typed output: OutputFileOf, SummaryOutputFileOf, IdeasOutputFileOf and TrackingOutputFileOf. Each one begins by testing fileName.isEmpty() and throwing UsageError with "an output file name is empty". That sentence is therefore written four times. It is meant to be one rule for any output on the command line, but nothing keeps the copies equal.

The suffix has the same problem. The expression QFileInfo(fileName).suffix().toLower() stands in OutputFormatOf, SummaryOutputFileOf, IdeasOutputFileOf and TrackingOutputFileOf. The comment that explains it, with "report.final.HTM" giving "htm", sits only in OutputFormatOf, so a reader of the other three has to find it there. The comparison with "html" or "htm" is also repeated in those four functions.

The last repetition is the error for an unknown extension. All four messages have the shape "cannot tell the format of", then the kind of output, the quoted name, and "use an extension" with a list. Only the kind and the list vary: "output", "summary output" or "ideas output", and the extensions that the reader takes. The sentence around them is typed out each time and broken at different points to fit the line width, which makes a small difference in wording hard to spot.

I want four small helpers in an anonymous namespace. RequireOutputName throws for the empty name, SuffixOf gives the lowered suffix, IsHtmlSuffix covers the two spellings, and UnknownExtension builds the UsageError from the kind, the name and the list. The readers then keep only what really differs between them, which is the formats they accept and the words that describe them.

I consider going further, with a template that takes a table of suffixes and formats and returns the matching entry. It would also derive the extension list in the message from the table. However, the formats are four separate enums, the results are four separate structs, and the tracking reader takes .svg only under a condition. The template and its tables would take more code than the short if chains they replace, and the chains are easy to read. I keep the chains.

Another option is to let the summary, ideas and tracking readers call OutputFormatOf and translate its result. The comment in SummaryOutputFileOf already argues against this: a summary takes .svg and refuses .kvo, the opposite of a results output. That reason still holds, so each reader goes on deciding for itself which suffixes it accepts, and only the reading of the suffix is shared.

RequireOutputName has to stay separate from SuffixOf. OutputFormatOf returns std::nullopt for an empty name today, because the empty suffix matches none of its comparisons, and it is a public function that promises an optional. If SuffixOf threw for an empty name, OutputFormatOf would start throwing too. With two helpers, OutputFormatOf calls only SuffixOf and keeps its answer, while the four throwing readers call RequireOutputName first. The order matters as well: the name check must come before the extension is judged, or an empty name would produce "cannot tell the format of output ''".

Take SummaryOutputFileOf with "totals.KVO". At present the suffix becomes "kvo", none of the csv, html, htm or svg comparisons match, and the function throws "cannot tell the format of summary output 'totals.KVO': use an extension .csv, .html, .htm or .svg". With the helpers, SuffixOf gives the same "kvo", the same comparisons fail, and UnknownExtension receives "summary output", the name and ".csv, .html, .htm or .svg". Filling the three places gives the same sentence, character for character, with the name still in its original letter case.

For the tracking reader, "chart.svg" with svgAllowed false falls past the svg test today and ends in "cannot tell the format of output 'chart.svg': use an extension .csv, .html or .htm". With svgAllowed true it returns a TrackingOutputFile with TrackingFormat::Svg. Both results stay, because the condition on svg is untouched and the choice between the two lists simply becomes the last argument of UnknownExtension. A name such as "report.final.HTM" still reaches TrackingFormat::Html, now through IsHtmlSuffix.

One detail in UnknownExtension deserves care. A file name may itself contain text such as "%3". If the three values were filled in by chained arg calls, a later call could replace a marker that came from the name. I pass all three to one arg call, which substitutes them together and does not look for markers inside the inserted text. The tracking message already fills its two values this way, so the file has a precedent.

UnknownExtension returns the UsageError instead of throwing it, so that each reader still has a visible throw statement for an extension it refuses. That keeps the control flow plain, and the compiler can see that the function does not run off its end without a value. The thrown type remains UsageError, so whatever handles these errors needs no change. The command table appends the results of these readers to the options directly, and since the signatures and return types stay as they are, those calls compile and behave as before. The helpers have internal linkage, so nothing has to be declared elsewhere.

Tests should pin down the exact text of Message(), since the wording is what this work could break by accident. I would check the empty name on all four readers, one refused extension on each, and the tracking reader with svgAllowed both true and false. A mixed-case "report.final.HTM" should give the Html format in every reader, and OutputFormatOf with an empty name should still return nothing without throwing. A refused name containing "%3" should appear unaltered in its message. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -13,64 +13,88 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace
+{
+
+// Refuses an empty output name. Called before the extension is looked at, so that the empty name
+// gets its own message instead of "cannot tell the format of output ''".
+void RequireOutputName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        throw UsageError(QStringLiteral("an output file name is empty"));
+}
+
+// What follows the last dot of the file's name, lowered: "report.final.HTM" gives "htm". A name
+// with no dot gives an empty suffix, and so no format.
+QString SuffixOf(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+bool IsHtmlSuffix(const QString& suffix)
+{
+    return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// The error for a name whose extension the output does not take. One arg call fills all three
+// places, so a "%3" within the file name stays as it is.
+UsageError UnknownExtension(const QString& output, const QString& fileName,
+                            const QString& extensions)
+{
+    return UsageError(QStringLiteral("cannot tell the format of %1 '%2': use an extension %3")
+                          .arg(output, fileName, extensions));
+}
+
+} // namespace
+
 std::optional<OutputFormat> OutputFormatOf(const QString& fileName)
 {
-    // suffix() is what follows the last dot of the file's name, lowered here: "report.final.HTM"
-    // gives "htm". A name with no dot gives an empty suffix, and so no format.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = SuffixOf(fileName);
     if (suffix == QLatin1String("kvo"))
         return OutputFormat::Project;
     if (suffix == QLatin1String("csv"))
         return OutputFormat::Csv;
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    if (IsHtmlSuffix(suffix))
         return OutputFormat::Html;
     return std::nullopt;
 }
 
 OutputFile OutputFileOf(const QString& fileName)
 {
-    // The empty name is checked before the extension so that it gets its own message instead of
-    // "cannot tell the format of output ''".
-    if (fileName.isEmpty())
-        throw UsageError(QStringLiteral("an output file name is empty"));
+    RequireOutputName(fileName);
     const std::optional<OutputFormat> format = OutputFormatOf(fileName);
     if (!format)
-        throw UsageError(QStringLiteral("cannot tell the format of output '%1': use an extension "
-                                        ".kvo, .csv, .html or .htm")
-                             .arg(fileName));
+        throw UnknownExtension(QStringLiteral("output"), fileName,
+                               QStringLiteral(".kvo, .csv, .html or .htm"));
     return OutputFile{fileName, *format};
 }
 
 SummaryOutputFile SummaryOutputFileOf(const QString& fileName)
 {
-    if (fileName.isEmpty())
-        throw UsageError(QStringLiteral("an output file name is empty"));
+    RequireOutputName(fileName);
     // Each kind of output keeps its own list of suffixes rather than calling OutputFormatOf: a
     // summary takes .svg and refuses .kvo, the opposite of a results output.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QString suffix = SuffixOf(fileName);
     if (suffix == QLatin1String("csv"))
         return SummaryOutputFile{fileName, SummaryFormat::Csv};
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    if (IsHtmlSuffix(suffix))
         return SummaryOutputFile{fileName, SummaryFormat::Html};
     if (suffix == QLatin1String("svg"))
         return SummaryOutputFile{fileName, SummaryFormat::Svg};
-    throw UsageError(QStringLiteral("cannot tell the format of summary output '%1': use an "
-                                    "extension .csv, .html, .htm or .svg")
-                         .arg(fileName));
+    throw UnknownExtension(QStringLiteral("summary output"), fileName,
+                           QStringLiteral(".csv, .html, .htm or .svg"));
 }
 
 IdeasOutputFile IdeasOutputFileOf(const QString& fileName)
 {
-    if (fileName.isEmpty())
-        throw UsageError(QStringLiteral("an output file name is empty"));
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    RequireOutputName(fileName);
+    const QString suffix = SuffixOf(fileName);
     if (suffix == QLatin1String("csv"))
         return IdeasOutputFile{fileName, IdeasFormat::Csv};
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    if (IsHtmlSuffix(suffix))
         return IdeasOutputFile{fileName, IdeasFormat::Html};
-    throw UsageError(QStringLiteral("cannot tell the format of ideas output '%1': use an "
-                                    "extension .csv, .html or .htm")
-                         .arg(fileName));
+    throw UnknownExtension(QStringLiteral("ideas output"), fileName,
+                           QStringLiteral(".csv, .html or .htm"));
 }
 
 QDate AsOfDateOf(const QString& text)
@@ -111,20 +135,19 @@
 
 TrackingOutputFile TrackingOutputFileOf(const QString& fileName, bool svgAllowed)
 {
-    if (fileName.isEmpty())
-        throw UsageError(QStringLiteral("an output file name is empty"));
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    RequireOutputName(fileName);
+    const QString suffix = SuffixOf(fileName);
     if (suffix == QLatin1String("csv"))
         return TrackingOutputFile{fileName, TrackingFormat::Csv};
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+    if (IsHtmlSuffix(suffix))
         return TrackingOutputFile{fileName, TrackingFormat::Html};
     // Without svgAllowed, "chart.svg" falls through to the error, and the message then lists only
     // the suffixes this caller takes.
     if (svgAllowed && suffix == QLatin1String("svg"))
         return TrackingOutputFile{fileName, TrackingFormat::Svg};
-    throw UsageError(QStringLiteral("cannot tell the format of output '%1': use an extension %2")
-                         .arg(fileName, svgAllowed ? QStringLiteral(".csv, .html, .htm or .svg")
-                                                   : QStringLiteral(".csv, .html or .htm")));
+    throw UnknownExtension(QStringLiteral("output"), fileName,
+                           svgAllowed ? QStringLiteral(".csv, .html, .htm or .svg")
+                                      : QStringLiteral(".csv, .html or .htm"));
 }
 
 std::optional<int> ColumnOfName(const QString& text)
